While a CEP lookup waits for its web service, the user sees only an hourglass and cannot leave the wait: input is kept out until the service answers or the request times out. With a slow or silent service the program looks frozen.

When the answer takes more than about a second, show a small window saying which service is being waited for, with a way to cancel. Cancelling ends the lookup at once, without an error message and with no address field written. The program's other windows must stay blocked meanwhile. Quick lookups should look as they do today.

Today `Baixar` starts the request and, if the reply is not finished, calls `espera.exec(QEventLoop::ExcludeUserInputEvents)` once. That loop ends only when `finished` fires. Until then no key or click is processed anywhere in the program, so nothing the user does can shorten the wait. The hourglass set by `Ampulheta` is the only sign that something is going on.

The upper bound is weaker than it looks. `setTransferTimeout(TempoLimite)` aborts a transfer in which no bytes move for that long, and each arriving piece starts the count again. A silent service therefore holds the window for the full `TempoLimite`, while one that sends its answer in small pieces can hold it longer. In both cases the person at the screen is the best judge of when to stop, and the present code gives that person no means to do so.

Keeping input out has a good purpose, which the present comment states: the lookup must not be started twice. Simply dropping the `ExcludeUserInputEvents` flag would let the user click the same button again, or move to another record, while the answer is on its way. Whatever allows a cancel must therefore still block the windows of the program.

An application-modal dialog does exactly that. Qt refuses input to the other windows while the dialog is shown, and the dialog itself takes the cancel. `QProgressDialog` fits without a new class. A range of 0 to 0 gives the moving bar for work of unknown length, and its `canceled` signal covers the button, Escape and the title bar's close button. It belongs to the widgets library this code already uses for `QApplication`.

I also consider an event filter on the application that swallows all input except Escape. It would need a hand-made list of event types and care with mouse releases whose press came before the wait, and nobody would know that Escape works. The dialog leaves those matters to Qt and tells the user what is happening.

Showing the dialog at once would be a nuisance, because an answer that comes quickly would make a window flash by. So the wait has two stages in `esperar`. The first is the present loop with the same flag, ended either by `finished` or by a single-shot timer after `DemoraDoAviso`, 1000 milliseconds. Only when the reply is still unfinished does the second stage show the dialog and run the loop again with all events allowed.

Take a service that answers in 300 milliseconds. Under the present lines the loop ends on `finished` and the answer is read. Under the new lines the first stage ends on the same signal, `isFinished()` is true, and `esperar` returns true before any dialog is built. The timer that has not fired yet has `espera` as its context object, so it goes away with the loop when `Baixar` returns.

Now take a service that never answers, with `TempoLimite` at, say, 30000. Today the user waits 30 seconds and then reads "Erro ao localizar CEP.". With the new lines the window appears after one second. If the user presses "Cancelar" two seconds later, the reply is aborted and `BuscarCEPServico` returns false about three seconds after the start, with no message. If the user leaves the window alone, the timeout still ends in the same error message.

The cancel needs its own path out of `Baixar`. An aborted reply carries an error, so without a separate check it would end in the generic failure, and the user would be told of an error that is really their own decision. `OperationAborted` already exists for the case where callers should stop silently, and it derives from `ZuvError`, so a caller of `Baixar` that catches `ZuvError` still catches it. The check stands after the one for `grandeDemais` and before `error()`, so an oversized answer keeps its own reason.

In `BuscarCEPServico` the new handler must come before the one for `std::exception`, which would otherwise take the cancellation as well. It sets `cancelada`, and the function returns false once the hourglass block has closed. That return comes before any of the address fields is written. The callers I know of in the program mostly ignore the result, and for the others false already means that nothing was written.

`BuscarComEscolhaDeServico` needs no change in behaviour. Its true says only that a service was chosen, and a cancelled lookup does not alter that, so the company and supplier windows carry on as they do after a failed lookup. I extend the comment there, because a reader will now ask about this case.

The cursor needs some care. The override cursor is global, so the hourglass would also lie over the "Cancelar" button and suggest that clicking is useless. `Ampulheta` therefore takes a shape, with `Qt::WaitCursor` as the default, and the second stage puts `Qt::BusyCursor` on top of it while the dialog is up. The struct has to stand before `Baixar` for this, so it moves up to sit beside `esperar`. The override cursors are a stack, so leaving the second stage brings the hourglass back.

Two side effects are worth knowing. Input held back during the first second is offered to windows that the modal dialog blocks once it appears, so it is ignored instead of arriving after the lookup. After a quick answer it arrives as it does now. Also, the dialog takes the focus from the CEP editor, which may store the typed CEP at that moment. The message boxes of a failed lookup already take the focus in the same way, so I expect no new trouble, but it should be checked in the customer window.

A test should use a local server that accepts the request and stays silent. Once the active modal widget is a `QProgressDialog`, it calls `cancel` through the button and expects false, no recorded prompt and unchanged address fields. A second case answers after more than a second without any cancel and expects the fields to be filled and the dialog to be gone. A third answers at once and checks that no dialog appears. Timeout cases with a `TempoLimite` below 1000 never reach the second stage, so they should behave as before.

@@ -14,13 +14,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace BuscaCEP {
 
-// Fetches with a local manager and waits in a nested event loop. The checks after the wait run in
-// a fixed order, so a cut-off oversized answer reports its size, not the cancellation that abort()
-// causes.
+namespace {
+
+// How long a lookup waits, in milliseconds, before the window that can cancel it appears. A quick
+// answer comes sooner, and a window that only flashes by would disturb.
+constexpr int DemoraDoAviso = 1000;
+
+// Cursor of a wait for as long as the object lives; the destructor restores the one before it even
+// when an exception leaves the scope.
+struct Ampulheta
+{
+    explicit Ampulheta(Qt::CursorShape forma = Qt::WaitCursor) { QApplication::setOverrideCursor(forma); }
+    ~Ampulheta() { QApplication::restoreOverrideCursor(); }
+};
+
+// Waits until the reply is finished, in two stages. The caller has connected the reply's finished
+// to the quit of `espera`. False when the user cancelled the wait; the reply is then aborted.
+bool esperar(QEventLoop &espera, QNetworkReply *resposta, int servico)
+{
+    // First stage: typing and clicks are kept out, so the lookup cannot be started twice. It ends
+    // with the reply or after DemoraDoAviso, whichever comes first.
+    if (!resposta->isFinished()) {
+        QTimer::singleShot(DemoraDoAviso, &espera, &QEventLoop::quit);
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (resposta->isFinished())
+        return true;
+
+    // Second stage: the modal window blocks the others in place of the flag, and takes the cancel
+    // itself. The range 0 to 0 shows a bar without an end, as the size of the answer is unknown.
+    QProgressDialog aviso(QStringLiteral("Aguardando a resposta do serviço CEP on-line %1...").arg(servico),
+                          QStringLiteral("Cancelar"), 0, 0, QApplication::activeWindow());
+    aviso.setWindowTitle(QStringLiteral("Consulta de CEP"));
+    aviso.setWindowModality(Qt::ApplicationModal);
+    bool desistiu = false;
+    // The button, Escape and closing the window all arrive here. abort() makes the reply finish,
+    // which ends the loop below.
+    QObject::connect(&aviso, &QProgressDialog::canceled, &espera, [&desistiu, resposta] {
+        desistiu = true;
+        resposta->abort();
+    });
+    // The plain hourglass would say that the button cannot be clicked.
+    Ampulheta ocupado(Qt::BusyCursor);
+    aviso.show();
+    espera.exec();
+    return !desistiu;
+}
+
+} // namespace
+
+// Fetches with a local manager and waits in a nested event loop (see esperar). The checks after
+// the wait run in a fixed order, so a cut-off oversized answer reports its size and a cancelled
+// wait throws OperationAborted, not the error that abort() leaves in the reply.
 QByteArray Baixar(int servico, const QUrl &url)
 {
     // UrlServico gives an invalid URL for a service without a usable address; this is where that
@@ -29,6 +80,8 @@
         throw ZuvError(QStringLiteral("Serviço de CEP sem endereço configurado."));
     QNetworkAccessManager rede;
     QNetworkRequest pedido(url);
+    // The limit is on silence: a service that keeps sending slowly is not cut off by it, only by
+    // the user's cancel.
     pedido.setTransferTimeout(TempoLimite);
     // Only service 2 gets these request headers; the other services go out with the default ones.
     if (servico == 2) {
@@ -53,14 +106,13 @@
         }
     });
     QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // The window waits for the answer as a whole: typing and clicks are kept out
-    // meanwhile, so the lookup cannot be started twice.
-    if (!resposta->isFinished())
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-    // Checked before error(): an aborted reply also carries an error, which would otherwise hide
-    // the reason.
+    const bool esperou = esperar(espera, resposta, servico);
+    // Both are checked before error(): an aborted reply also carries an error, which would
+    // otherwise hide the reason.
     if (grandeDemais)
         throw ZuvError(QStringLiteral("Resposta do serviço de CEP grande demais."));
+    if (!esperou)
+        throw OperationAborted();
     if (resposta->error() != QNetworkReply::NoError)
         throw ZuvError(resposta->errorString());
     // Bytes still buffered when finished fired, with no readyRead after them, are taken here, so
@@ -73,14 +125,6 @@
 
 namespace {
 
-// Wait cursor for as long as the object lives; the destructor restores it even when an exception
-// leaves the scope.
-struct Ampulheta
-{
-    Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Ampulheta() { QApplication::restoreOverrideCursor(); }
-};
-
 // An empty field name means the caller has no such target, and that part of the address is
 // skipped.
 void gravar(DataSet *ds, const QString &campo, const QString &valor)
@@ -92,7 +136,8 @@
 } // namespace
 
 // Checks the CEP, fetches and reads under the hourglass, then writes. Each failure shows its own
-// message and returns false with no field written.
+// message and returns false with no field written; a lookup the user cancelled does the same
+// without a message.
 bool BuscarCEPServico(int servico, const QString &cep, DataSet *ds, const Campos &campos)
 {
     if (!CepAceito(servico, cep)) {
@@ -101,17 +146,24 @@
     }
     Resposta r;
     bool falhou = false;
+    bool cancelada = false;
     {
         // The enclosing block ends the hourglass before any message box opens.
         Ampulheta ampulheta;
         try {
             r = LerResposta(servico, Baixar(servico, UrlServico(servico, cep)));
+        } catch (const OperationAborted &) {
+            // The user cancelled the wait. Caught before std::exception, which it derives from.
+            cancelada = true;
         } catch (const std::exception &) {
-            // Any std::exception from building the request, downloading or reading ends in the one
-            // generic message below.
+            // Any other std::exception from building the request, downloading or reading ends in
+            // the one generic message below.
             falhou = true;
         }
     }
+    // The user ended the lookup and needs no message about it.
+    if (cancelada)
+        return false;
     if (falhou) {
         Prompt::error(QStringLiteral("Erro ao localizar CEP."), QStringLiteral("Erro"));
         return false;
@@ -175,7 +227,8 @@
     // A cancel (0) or a false from guarded ends the search with no lookup.
     if (!FieldDataLink::guarded([&] { servico = EscolherServico(ds, parent); }) || servico == 0)
         return false;
-    // The lookup's own result is not passed on: true only says a service was chosen.
+    // The lookup's own result is not passed on: true only says a service was chosen, also when the
+    // lookup then fails or the user cancels its wait.
     BuscarCEPServico(servico, cep->text(), ds,
                      {QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("UF")});
     return true;
